The taskbar check in the end-to-end tests frees each X server reply by hand, at three separate points, and relies on a temporary flag because one reply is freed before it is last needed. An early exit from the loop would leak. Have the replies release themselves so the window search reads straight through, with the same answer for every window as today.

`skipsTaskbar` asks the X server for the children of the root window and, for each child, its `WM_NAME` property and its attributes. All three reply calls return memory that the caller must free, and the function does this by hand. `attributes` is freed in the middle of the loop body, so the function first copies the one fact it needs into `shown`. `name` is freed at the end of the body and `tree` after the loop. That bookkeeping shapes the logic: the map state, the null checks and the title comparison end up in one long condition, because a `continue` placed before the last `std::free` would leak `name`.

I want ownership to follow scope instead. A small deleter that calls `std::free`, plus a function template that wraps a reply pointer in a `std::unique_ptr`, covers all three reply types without spelling them out. I prefer a deleter struct to passing `std::free` as a function pointer, since the pointer would have to be supplied at each call and some compilers warn about the attributes on `free` when its type is used as a template argument. Writing three separate owners would only repeat the same idea. Since the code names `std::free` directly, I also include `<cstdlib>` rather than depend on another header bringing it in.

With owned replies, the loop can skip an unsuitable window first and then compare titles. Take a window that is gone by the time its attributes are requested, so that `attributes` is null. Today `shown` becomes false, the condition fails and `result` stays empty; afterwards the `continue` is taken and `result` stays empty too. For a viewable window whose name equals the `title` "Halvex Settings", both forms assign the answer of `X11TaskbarHint::get` to `result`. A viewable window with an empty name yields an empty string in both, which does not match that title.

Two details need care. The loop condition keeps its `!result` test, so the search goes on exactly when it does now, including the case where the hint lookup itself gives no answer, if it can do that. The order of requests also stays as it is, with the name before the attributes for each child. Asking for the attributes first would save a round trip for hidden windows, but that is a different change. `tree` is declared in the `if`, so it is freed when that block ends, before `xcb_disconnect` runs. I leave the connection itself alone: it has a single release on a single path, and the function keeps its one `return result`.

No new case is needed, because the function is itself a test helper and its contract does not move. The test that uses it should still pin down both answers: the hint is set on the settings window while the Dock icon is off, and absent while it is on. That test needs a private X server, so it has to run on a machine that has one for the check to mean anything.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -359,30 +360,38 @@
     EXPECT_FALSE(laptop.machine().status().adapterCut);
 }
 
+/// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Takes over `reply`; empty when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownedReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 /// Whether the shown top-level window titled `title` on `display` carries the
 /// skip-taskbar hint; none while there is no such window.
 std::optional<bool> skipsTaskbar(const std::string& display, const std::string& title) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     std::optional<bool> result;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !result; ++i) {
-            auto* name = xcb_get_property_reply(
+    if (const auto tree =
+            ownedReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !result; ++i) {
+            const auto name = ownedReply(xcb_get_property_reply(
                 connection,
                 xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                nullptr);
-            auto* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (shown && name &&
-                std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(name))) == title)
-                result = X11TaskbarHint::get(connection, children[i]);
-            std::free(name);
+                nullptr));
+            const auto attributes = ownedReply(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+            if (!name || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            const std::string found(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+            if (found == title) result = X11TaskbarHint::get(connection, children[i]);
         }
-        std::free(tree);
     }
     xcb_disconnect(connection);
     return result;
